When opening a page in the browser goes wrong, WebPresenter says too little to diagnose it. Any refused URL gets the same sentence, whatever the cause. A failed launch gives the system's reason only as text and does not say where the opener was looked up. If the opener starts and then fails, nothing is reported. Errors should carry developer-facing detail and, for a failed launch, the system error in machine-readable form. An opener that ends badly after starting should leave a line on stderr. Error domains, codes and localized descriptions must stay the same, and query strings must not appear in the new output.

openURL refuses a URL for three different causes: the text does not parse, the scheme is not https, or the host is empty. All three meet in one condition and produce one error whose only user info is "Only an https URL can be opened in the browser." That sentence suits a person, but a developer reading the error cannot tell which of the three checks failed.

spawnDetached has a similar problem in two places. An empty vector and an empty program name both answer "Nothing to start.", although the second means that the opener name was configured as an empty string. When posix_spawnp fails, the error number survives only as text from std::strerror inside the description, so code that wants to tell ENOENT from EACCES would have to match on strings.

The largest gap comes after a successful start. The task on the global queue calls waitpid, stores the result in exitStatus and never looks at it. The comment there says openly that the exit status is dropped. An opener such as xdg-open can start without trouble and then fail because no browser is configured. In that case the caller gets nullopt, no page appears and no trace is left.

For the errors, the project already has suitable user-info keys. kDebugDescriptionKey is meant for a developer-facing detail, and kUnderlyingErrorKey holds the error that caused this one, stored through asValue(). I extend webPresenterError to take a debug description and an optional underlying error. The localized description, the domain and the code are built from the same values as before, so BrowserViewController, which reacts to the error from openURL, keeps the same text. I don't put the detail into the localized description, because that string may well be shown to a person.

For the refusal I move the three checks into refusalReason, which returns an empty string when the URL is acceptable. The checks keep their order, so the set of accepted URLs is unchanged and the message cannot drift away from the condition that caused it. A separate function that explained the refusal afterwards would have to repeat the conditions.

Take "http://example.localhost/a?token=1". Today the error has code kWebPresenterErrorRefusedURL and the general sentence, and nothing more. With the change it also carries the debug description: The scheme is "http", not "https": http://example.localhost/a. The address comes from Url::redacted(), which leaves out user info, query and fragment. When the text does not parse, I do not quote it at all, because without a parsed Url there is no reliable way to tell which part of it is user info.

For a failed launch, the useful question is where the system looked. posix_spawnp treats a name with a slash as a path and otherwise searches PATH, so lookupDescription reports which of the two applied and quotes PATH when it is set. Suppose the opener is "no-such-opener" and PATH is "/usr/bin:/bin". The description stays "Cannot start no-such-opener: No such file or directory". The debug description now adds that the name was looked up on that PATH, and the underlying error has code 2, which is ENOENT on Linux.

The underlying error needs a domain, and I use "NSPOSIXErrorDomain" because it follows the naming of the Cocoa domain and the user-info keys already in Error.h. It stays a constant local to this file. Whether another part of the program already defines a POSIX domain still has to be checked; if one exists, the two should be joined later.

The late failure cannot travel in the return value. Waiting for the child inside spawnDetached would block the caller for as long as the opener runs, and the function promises to return at once. A callback would change the public interface. A log line from the task that already waits is the smallest answer. The program does have a LogSink, but its interface needs checking before this file depends on it, so I write to stderr. Each message goes out in one fprintf call, which keeps lines from different workers whole.

If the opener exits with status 3, nothing is printed today. With the change stderr gets a line such as "WebPresenter: xdg-open (pid 4211) exited with status 3". A child ended by signal 9 gives "was ended by signal 9" in the same form, and status 0 stays silent. The lambda needs its own copy of argv[0], because argv belongs to the caller and may be gone when the task runs. Only the program name is logged, never the remaining arguments, since they hold the full URL with its query.

waitpid itself can also fail for a reason other than EINTR. If the process ignores SIGCHLD, for example, the call ends with ECHILD and there is no status to read. The present loop simply stops in that case. I keep the retry on EINTR, store errno before building any string, and report that the wait failed. Without this branch the untouched zero in exitStatus would look like a clean exit.

The tests should pin down a debug description for each refusal that can be produced, with a check that a query value such as "token=1" is absent from it. A missing opener should give an underlying error whose code is ENOENT, read back through underlyingError(), while localizedDescription() keeps its present text. For the late failure, a small script that exits with status 3 can serve as the opener while stderr is captured; the test must wait for the line, because it is written from a queue worker. The comment about the dropped exit status has to change as well: nullopt still means only that the opener was started, but a bad end is now logged.

@@ -2,7 +2,8 @@
  * Checks that a URL is https with a host, then passes it as one argument to an opener program.
  * openURL builds the argument vector and gives it to the injected launcher or, without one, to
  * spawnDetached. isAvailable makes the matching check beforehand without starting anything. The
- * shared presenter is created and replaced under one mutex.
+ * shared presenter is created and replaced under one mutex. Errors carry a debug description next to
+ * the readable one; an opener that fails after it was started is reported on stderr.
  */
 #include "platform/application/WebPresenter.h"
 
@@ -10,6 +11,7 @@
 #include "platform/threads/DispatchQueue.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,8 +37,48 @@
   return *presenter;
 }
 
-Error webPresenterError(int64_t code, std::string description) {
-  return Error(kWebPresenterErrorDomain, code, {{kLocalizedDescriptionKey, Value(std::move(description))}});
+// The domain of an underlying error whose code is an errno value.
+constexpr const char* kPosixErrorDomain = "NSPOSIXErrorDomain";
+
+// `description` is for the person, `debugDescription` for whoever reads the error in a log.
+Error webPresenterError(int64_t code, std::string description, std::string debugDescription,
+                        const OptionalError& underlying = std::nullopt) {
+  Dictionary userInfo{{kLocalizedDescriptionKey, Value(std::move(description))},
+                      {kDebugDescriptionKey, Value(std::move(debugDescription))}};
+  if (underlying) userInfo.set(kUnderlyingErrorKey, underlying->asValue());
+  return Error(kWebPresenterErrorDomain, code, std::move(userInfo));
+}
+
+// Why a parsed URL is refused, or "" when it may be opened. Text that does not parse is not quoted:
+// only a parsed URL can be redacted reliably.
+std::string refusalReason(const std::optional<Url>& url) {
+  if (!url) return "The text is not an absolute URL.";
+  if (url->scheme() != "https")
+    return "The scheme is \"" + url->scheme() + "\", not \"https\": " + url->redacted();
+  if (url->host().empty()) return "The URL has no host.";
+  return {};
+}
+
+// Where posix_spawnp looks for `program`: a name with a slash is a path, any other is searched on PATH.
+std::string lookupDescription(const std::string& program) {
+  std::string quoted = "\"" + program + "\"";
+  if (program.find('/') != std::string::npos) return quoted + " was used as a path.";
+  const char* path = std::getenv("PATH");
+  if (!path) return quoted + " was looked up with PATH unset.";
+  return quoted + " was looked up on PATH \"" + path + "\".";
+}
+
+// How a child failed, from the status waitpid gave, or "" when it exited with 0.
+std::string failedExitDescription(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+  return {};
+}
+
+// One call per line, so that lines of several queue workers do not mix.
+void logOpenerProblem(const std::string& message) {
+  std::fprintf(stderr, "WebPresenter: %s\n", message.c_str());
 }
 
 // The error_code overload makes a missing or unreadable path answer false instead of throwing. The
@@ -83,15 +125,17 @@
 
 OptionalError WebPresenter::openURL(std::string_view url) const {
   std::optional<Url> parsed = Url::parse(url);
-  if (!parsed || parsed->scheme() != "https" || parsed->host().empty())
-    return webPresenterError(kWebPresenterErrorRefusedURL, "Only an https URL can be opened in the browser.");
+  if (std::string reason = refusalReason(parsed); !reason.empty())
+    return webPresenterError(kWebPresenterErrorRefusedURL, "Only an https URL can be opened in the browser.",
+                             std::move(reason));
   std::vector<std::string> argv{opener_, std::string(url)};
   return launcher_ ? launcher_(argv) : spawnDetached(argv);
 }
 
 OptionalError WebPresenter::spawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty())
-    return webPresenterError(kWebPresenterErrorCannotLaunch, "Nothing to start.");
+    return webPresenterError(kWebPresenterErrorCannotLaunch, "Nothing to start.",
+                             argv.empty() ? "The argument vector is empty." : "The program name is empty.");
   std::vector<char*> pointers;
   pointers.reserve(argv.size() + 1);
   // posix_spawnp wants char* but leaves the strings unchanged. The pointers borrow from `argv`,
@@ -101,16 +145,30 @@
   pid_t child = 0;
   // The error number is the return value, not errno, hence strerror(status) below.
   int status = ::posix_spawnp(&child, pointers[0], nullptr, nullptr, pointers.data(), environ);
-  if (status != 0)
-    return webPresenterError(kWebPresenterErrorCannotLaunch,
-                             "Cannot start " + argv[0] + ": " + std::strerror(status));
+  if (status != 0) {
+    std::string reason = std::strerror(status);
+    return webPresenterError(kWebPresenterErrorCannotLaunch, "Cannot start " + argv[0] + ": " + reason,
+                             lookupDescription(argv[0]),
+                             Error(kPosixErrorDomain, status, {{kLocalizedDescriptionKey, Value(reason)}}));
+  }
   // An exited child stays a zombie until it is waited for. The wait holds one queue worker until
-  // the opener exits and retries when a signal interrupts it. The exit status is dropped, so a
-  // nullopt answer means only that the opener was started.
-  DispatchQueue::global()->async([child] {
+  // the opener exits and retries when a signal interrupts it. A nullopt answer means only that the
+  // opener was started; a bad end is logged here, with the program's name but not its arguments,
+  // which hold the whole URL.
+  DispatchQueue::global()->async([child, program = argv[0]] {
     int exitStatus = 0;
-    while (::waitpid(child, &exitStatus, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &exitStatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    int waitError = waited < 0 ? errno : 0;
+    std::string name = program + " (pid " + std::to_string(child) + ")";
+    if (waitError != 0) {
+      logOpenerProblem("Cannot wait for " + name + ": " + std::strerror(waitError));
+      return;
     }
+    std::string failure = failedExitDescription(exitStatus);
+    if (!failure.empty()) logOpenerProblem(name + " " + failure);
   });
   return std::nullopt;
 }
